The update check counts stored lines while holding the database's write connection, with two statements for each book in the manifest. It therefore queues behind a download's writes and makes history rows wait, although it only reads.

Make the check count without taking the write connection. Two wrong answers should go as well. When the count of Bani lines fails, a book that only came with Banis can be offered as newer, so a database error should give an empty list. A download that starts while the manifest is being fetched leaves books half stored, so the check should then also answer with an empty list.

The check ends by taking `core.db.lock()` and running two counts for each book in `list.sources`: all stored lines, and the stored lines whose id is in `bani_verses`. The existing comment shows that the lock is taken only after both downloads, so a slow server does not block the database. The counting itself still runs under the lock, and its cost grows with the number of books in the manifest. During that time no writer can proceed, and the check itself has to queue behind whoever holds the lock.

None of this needs the write connection. `Core` describes it as meant for writes and for reads that must see uncommitted writes, and the check does neither. There is a second cost too: `CountedMutex` counts every hold as a possible change unless the holder calls `hold_only_reads()`, and the check does not call it. Each check therefore looks like a database change, so the next snapshot is probably rebuilt for no reason. The read pool exists for reads of this sort, and `read_db(core)` lends a connection from it.

Calling `hold_only_reads()` under the present lock would be a smaller change, but it would fix only the false change count. The check would still wait for a download batch and still hold up history rows. Borrowing a reader removes both problems, because the write-ahead log lets it read the last commit while a write is in progress.

Leaving the write lock has one consequence that I have to handle. Today the lock keeps other writers out between the two counts of a book. On a read connection, two separate statements could see two different commits, and the Bani count might then belong to a later state than the total. I therefore want one statement that groups `verses` by `source` and returns both numbers for each book. A single statement reads from one commit, so the pair stays consistent without an explicit transaction. The price is that it counts every stored book, even if the manifest names only a few. I accept that, since the manifest probably covers most of them and the write connection stays free meanwhile.

The handling of errors also needs to change. `count_or_zero` turns a `DbError` into 0, and its comment explains why that is harmless for the count of stored lines. It is not harmless for the other count. Take a book with 100 lines stored, all 100 of them in Banis, and 120 in the manifest. Normally `in_banis < all` is 100 < 100, so the book is not offered. If the second count fails, the condition becomes 0 < 100 and 100 < 120, and the book is offered although it only came with Banis. With the new code, a `DbError` from opening the reader or from the statement ends the check with an empty list, which `commands.h` already documents as the answer when the check could not be made. One failed count now drops the whole answer instead of affecting one book, but an incomplete set of counts is not worth reporting.

The other gap is timing. `sync_busy` is read once, before the fetches, and a download can begin while they run. Suppose a book is to have 120 lines, and 60 have been committed when the counts are taken, none of them in Banis. The present condition gives 0 < 60 and 60 < 120, so the book is offered while it is already being downloaded. I read `sync_busy` again after the counts and return an empty list if it is set. Checking after the counts is better than checking just before them, because a download that starts between the check and the statement would otherwise be missed. A download that both overlaps the count and finishes before the second look can still slip through, but that window is very short.

The normal results stay the same. With 100 lines stored, 40 in Banis and 120 in the manifest, both versions evaluate 40 < 100 and 100 < 120 and offer the book. A book with no stored lines has no group in the result, so the lookup finds nothing and the loop skips it, just as 0 < 0 kept it off before. The loop still walks `list.sources`, so the order of the answer does not change. If `SUM` yields NULL for a group, SQLite reads it as the integer 0, which matches a count with no matching rows. Rows without a `source` are excluded, because `source=?1` never matched them either.

The surrounding code needs little else. The counts are kept in a `std::map`, so the file should include `<map>` itself. The comment at the top lists the failures that end in an empty list, and a failed count now belongs there. The comment on the function should also mention the running download. The lease and the statement live only inside the counting step, so the connection goes back to the pool before the comparison begins.

A test should cover the 100, 40 and 120 case, the same book with all its lines in Banis, and a book with nothing stored. It should also run the check while another thread holds `core.db.lock()` and expect it to finish, since that is the main purpose of the change. For the error case, a database whose `bani_verses` table is missing should give an empty array. For the timing case, a stand-in server can set `sync_busy` while it answers the signature request, and the reply should then be empty even though a stored book is shorter than its manifest entry.

@@ -1,9 +1,11 @@
 /*
  * Starts and cancels the data download and tells which books the server has in fuller form. The
  * check fetches the manifest and its signature, verifies them, and only then compares line counts
- * with the database. A failed fetch, signature or parse ends in an empty list, not an error reply.
+ * with the database. A failed fetch, signature, parse or count ends in an empty list, not an error
+ * reply.
  */
 #include <algorithm>
+#include <map>
 
 #include "commands/commands.h"
 #include "download/sync_task.h"
@@ -40,19 +42,25 @@
 
 namespace {
 
-// A database error reads as 0. For the count of stored lines that keeps the book off the list,
-// because no count of lines from Banis is below 0.
-int64_t count_or_zero(Db& db, const char* sql, const std::string& book) {
-  try {
-    Query q = db.query(sql);
-    q.bind(1, book);
-    if (q.step()) return q.int64(0);
-  } catch (const DbError&) {
-  }
-  return 0;
+// How many lines of one book are stored, and how many of those belong to a Bani.
+struct StoredLines {
+  int64_t all = 0;
+  int64_t in_banis = 0;
+};
+
+// By book id; a book without stored lines is absent. One statement, so that both counts of a book come
+// from the same commit even while a download writes. Throws DbError.
+std::map<std::string, StoredLines> count_stored_lines(Db& db) {
+  Query q = db.query(
+      "SELECT source, COUNT(*), SUM(id IN (SELECT verse_id FROM bani_verses)) FROM verses "
+      "WHERE source IS NOT NULL GROUP BY source");
+  std::map<std::string, StoredLines> counts;
+  while (q.step()) counts[q.text(0)] = StoredLines{q.int64(1), q.int64(2)};
+  return counts;
 }
 
 // Books of which the server has more lines than are stored, besides those that only came with Banis.
+// None while a download runs, also when it began during the check.
 std::vector<std::string> books_with_newer_packs(Core& core) {
   if (core.sync_busy.load()) return {};
   const double scale = core.endpoints.limit_scale;
@@ -69,16 +77,24 @@
     return {};
   }
   if (list.format != 1) return {};
+  std::map<std::string, StoredLines> stored;
+  try {
+    // A read connection: the counts neither wait for a write nor hold one up.
+    ReadPool::Lease db = read_db(core);
+    stored = count_stored_lines(*db);
+  } catch (const DbError&) {
+    return {};
+  }
+  // Looked at again after the counts: a download that began during the fetches may have left books half stored.
+  if (core.sync_busy.load()) return {};
   std::vector<std::string> offered;
-  // Locked only after both downloads, so a slow server does not keep others from the database.
-  auto db_lock = core.db.lock();
   for (const auto& [book, entry] : list.sources) {  // std::map: ascending byte order
-    const int64_t all = count_or_zero(**db_lock, "SELECT COUNT(*) FROM verses WHERE source=?1", book);
-    const int64_t in_banis = count_or_zero(
-        **db_lock, "SELECT COUNT(*) FROM verses WHERE source=?1 AND id IN (SELECT verse_id FROM bani_verses)", book);
+    const auto found = stored.find(book);
+    if (found == stored.end()) continue;
+    const StoredLines& lines = found->second;
     // With 100 lines stored, 40 of them in Banis, and 120 in the manifest, the book is offered.
     // With all 100 in Banis, or none stored at all, it is not.
-    if (in_banis < all && all < int64_t(entry.verses)) offered.push_back(book);
+    if (lines.in_banis < lines.all && lines.all < int64_t(entry.verses)) offered.push_back(book);
   }
   return offered;
 }
